The tests of Time_Format check mostly that a form agrees with itself: a text is read back and written the same, and a name finds its own form. A wrong unit, a wrong film gauge or two swapped names could pass unnoticed. Please pin the documented name, an exact text and the exact time read back for each form, and count feet on both film gauges. Also check that reading and refusing a text allocate nothing, that written text is closed by its zero, and that unknown names leave the form unchanged. Hosts rely on these promises.

The random-session test is a closed loop. `ToText` writes a text, `FromText` reads it, and the assertion that follows compares `format.ToString(form, read)` with that same text. This is a good property over many times and rates, but it says nothing about what the text should be. An error made in the same way on both sides cancels out.

The unit of the time read is one example. `Time_Format` promises ticks for ticks and bars, frames for frames and samples for all other forms. If the bars form returned samples instead of ticks, `ToString` would probably still convert them to the same display tick, and the loop would pass. A host that stores the result in ticks would notice the difference.

The names have the same weakness. The loop asks `FindForm` for the name that `GetFormName` has just returned. If the names of two forms were exchanged in one shared table, both functions would still agree. The documented names, such as "bars-exact", therefore have to stand in the test as literals.

I do not want to tighten the random loop into an equality of times. Its comment rightly says that a form may show fewer digits than its unit has, so the time read may differ from the one written. An expected value computed inside the loop would also repeat the rounding of the program. A table at fixed rates, with results that can be worked out by hand, is easier to trust and to read when it fails.

For the table I choose 48000 samples a second, 30000/1001 frames a second, drop timecode and a frame offset of 0. One frame is then 1601.6 samples, so frame 30 starts at sample 48048 exactly, and frame 32.5 lies at sample 52052 exactly. Sample 48100 is nearest to frame 30, so its timecode is "00:00:01;00", which is read as sample 48048. Sample 52052 gives "00:00:01;02.50" and comes back as itself.

Several rows start from a time that the text cannot hold completely, because that shows the rounding as well. Tick 1000006240400 lies in bar 2, beat 3, 480400 internal ticks in. The bars form writes "2|3| 480" and must read it as tick 1000006240000, while the exact form writes "2|3|480400" and must return the original tick. Sample 48010 is written as "0:01.000" and read as 48000. Under the present assertions the loop would only confirm that each of these texts can be written a second time.

To compare the times I use `Dump`, which carries the unit along with the count. The length class reports two different units but then compares the raw counts, and the time class probably does the same, so a plain comparison could depend on how a reported assert is treated. For frames I take the expected value from `converter.ToFrames`, and the literal text "30" pins its count.

The film gauge deserves a test of its own. The random sessions choose 35 mm or 16 mm, but a format that ignored the choice would still round-trip. At 24 film frames a second, sample 48000 is frame 24, which is "1+08" on 35 mm film and "0+24" on 16 mm film. On 16 mm film "1+39" is frame 79 and so sample 158000, while "1+40" does not exist and must leave the time alone. The short entries "5+3" and "90" are documented for feet, so I pin them too, as samples 406000 and 7200000.

Allocation is checked today only around `ToText`. `FromText` makes the same promise, including for a text that it refuses, so I put a counter directly around the call in both tests. The result goes into a `bool` first, so that the messages of the assertions stay outside the count. In the refusal test I convert one sample to a tick beforehand, because the first conversion may build the cache of the tempo map, and that belongs to the map rather than to reading.

`ToText` also promises a closing zero, and it returns the number of characters before it. The loop does not check that number against the buffer. I assert that `size` is below `cTextBytes` and that `text[size]` is zero, and I do so before the skip for times that have no text. The empty result of a timecode before sample 0 is therefore covered too.

Two places in the refusal test can become sharper. The exact bars form has one row in the table, about the bar that is cut short, so I add a beat past an ordinary bar and tick 960000 of beat 4. Ticks get a fractional text, as samples have. The accepted label "3|2|479" is only known to be readable now. It should be tick 9119000: two bars of 3840000, one beat of 960000 and 479 display ticks of 1000.

What remains is the lookup by name when there is no such form. `FindForm` should return false and leave its output alone, so I start from the feet form and try an empty name, a prefix of a real name and a name with a trailing space. The empty name matters because `GetFormName` returns an empty text for an unknown form, and that text must not lead back to a real one. All existing checks stay, and the comment at the top of the file describes the new coverage.

@@ -3,7 +3,9 @@
  * buffer without allocating, reads that text back, writes the same text again, and finds itself by
  * its name. With 29.97 drop timecode set globally and a meter map that cuts bar 3 short, malformed
  * labels are refused with a reason naming the fault and leave the output time as it was, while
- * out-of-range form values are reported as asserts.
+ * out-of-range form values are reported as asserts. Neither reading nor refusing a text allocates.
+ * At fixed rates, a table pins each form's name, its text of one time and the time read from that
+ * text, and feet are counted on both gauges of film.
  */
 #include "Kora/Time/Convert/Time_Format.h"
 #include "Time/Convert/ConverterFixture.h"
@@ -35,12 +37,17 @@
                     sample < Time_Sample(0) &&
                     (form == Time_eForm_Timecode || form == Time_eForm_Subframes || form == Time_eForm_Feet);
                 ASSERT_EQ(size == 0, hasNone);
+                // An empty text is closed by its zero as well.
+                ASSERT_TRUE(size < Time_Format::cTextBytes && text[size] == '\0');
                 // Reading back is checked only for text that exists and for times inside the
                 // bounds above.
                 if (hasNone || !isNear) continue;
                 Time_Typed read;
                 const char* whyNot = "";
-                ASSERT_TRUE(format.FromText(form, {text, size}, read, &whyNot)) << text << ": " << whyNot;
+                const AllocationCounter readAllocations;
+                const bool isRead = format.FromText(form, {text, size}, read, &whyNot);
+                EXPECT_EQ(readAllocations.Count(), 0);
+                ASSERT_TRUE(isRead) << text << ": " << whyNot;
                 // The read time need not equal the written one, since a form may show fewer digits
                 // than its unit has; only its text must match.
                 ASSERT_EQ(format.ToString(form, read), text);
@@ -81,14 +88,21 @@
         {Time_eForm_Samples, "1.5", "whole number"},
         {Time_eForm_Ticks, "99999999999999999999", "64 bits"},
         {Time_eForm_Frames, "", "whole number"},
+        {Time_eForm_BarsExact, "1|5", "fewer beats"},
+        {Time_eForm_BarsExact, "1|4|960000", "fewer ticks"},
+        {Time_eForm_Ticks, "1.5", "whole number"},
     };
-    // Each row must fail, its reason must contain the given words, and the time passed in must
-    // keep its 7 ticks.
+    (void)converter.ToTick(Time_Typed(0, cSamples)); // the map's cache is made
+    // Each row must fail without allocating, its reason must contain the given words, and the time
+    // passed in must keep its 7 ticks.
     for (const auto& [form, text, reason] : rows) {
         SCOPED_TRACE(text);
         Time_Typed time(7, cTicks);
         const char* whyNot = "";
-        EXPECT_FALSE(format.FromText(form, text, time, &whyNot));
+        const AllocationCounter allocations;
+        const bool isRead = format.FromText(form, text, time, &whyNot);
+        EXPECT_EQ(allocations.Count(), 0);
+        EXPECT_FALSE(isRead);
         EXPECT_NE(std::string(whyNot).find(reason), std::string::npos) << whyNot;
         EXPECT_EQ(time, Time_Typed(7, cTicks));
     }
@@ -96,6 +110,7 @@
     // Half a beat is 480 of the shown ticks, so 479 is the last tick that the cut bar 3 has in
     // beat 2.
     EXPECT_TRUE(format.FromText(Time_eForm_Bars, "3|2|479", time));
+    EXPECT_EQ(time, Time_Typed(2 * 3840000 + 960000 + 479000, cTicks));
     // 959500 ticks is 959.5 shown ticks, which rounds up to 960 and carries into beat 2.
     EXPECT_EQ(format.ToString(Time_eForm_Bars, Time_Typed(959500, cTicks)), "1|2| 000"); // no tick 960
     EXPECT_EQ(format.ToString(Time_eForm_Bars, Time_Typed(959499, cTicks)), "1|1| 959");
@@ -107,3 +122,66 @@
     EXPECT_EQ(Time_Format::GetFormName(static_cast<Time_EForm>(9)), "");
     EXPECT_EQ(asserts.Take().size(), 3u);
 }
+
+TEST(FormatTest, EachFormHasItsNameItsTextAndItsUnit)
+{
+    // A frame is 1601.6 samples: frame 30 starts at sample 48048, frame 32.5 is sample 52052.
+    const StTimeGlobals globals(48000.0, 30000.0 / 1001.0);
+    Time_Globals::SetGlobalTimeCodeFormat(eTimeCodeFormat_2997Drop);
+    Time_Globals::SetFrameOffset(0);
+    Time_Converter converter;
+    converter.UseDefaultMaps();
+    const Time_Format format(converter);
+    constexpr Cmn_Int64 bar2Beat3 = cSongStart + 3840000 + 2 * 960000;
+    const Time_Typed frame30 = converter.ToFrames(Time_Typed(48048, cSamples));
+    // Form, name, a time, its text, and the time that is read from the text.
+    const std::tuple<Time_EForm, const char*, Time_Typed, const char*, Time_Typed> rows[] = {
+        {Time_eForm_Samples, "samples", Time_Typed(48048, cSamples), "48048", Time_Typed(48048, cSamples)},
+        {Time_eForm_Ticks, "ticks", Time_Typed(cSongStart + 960000, cTicks), "1000000960000",
+         Time_Typed(cSongStart + 960000, cTicks)},
+        {Time_eForm_Frames, "frames", Time_Typed(48100, cSamples), "30", frame30},
+        {Time_eForm_Bars, "bars", Time_Typed(bar2Beat3 + 480400, cTicks), "2|3| 480",
+         Time_Typed(bar2Beat3 + 480000, cTicks)},
+        {Time_eForm_BarsExact, "bars-exact", Time_Typed(bar2Beat3 + 480400, cTicks), "2|3|480400",
+         Time_Typed(bar2Beat3 + 480400, cTicks)},
+        {Time_eForm_Timecode, "timecode", Time_Typed(48100, cSamples), "00:00:01;00",
+         Time_Typed(48048, cSamples)},
+        {Time_eForm_Subframes, "subframes", Time_Typed(52052, cSamples), "00:00:01;02.50",
+         Time_Typed(52052, cSamples)},
+        {Time_eForm_MinSec, "minsec", Time_Typed(48010, cSamples), "0:01.000", Time_Typed(48000, cSamples)},
+        {Time_eForm_Feet, "feet", Time_Typed(48100, cSamples), "1+08", Time_Typed(48000, cSamples)},
+    };
+    ASSERT_EQ(std::size(rows), Time_Format::GetForms().size());
+    for (const auto& [form, name, time, text, expected] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Time_Format::GetFormName(form), name);
+        EXPECT_EQ(format.ToString(form, time), text);
+        Time_Typed read;
+        EXPECT_TRUE(format.FromText(form, text, read));
+        EXPECT_EQ(read.Dump(), expected.Dump()); // the unit too
+    }
+    for (const char* name : {"", "bar", "bars "}) {
+        Time_EForm found = Time_eForm_Feet;
+        EXPECT_FALSE(Time_Format::FindForm(name, found)) << name;
+        EXPECT_EQ(found, Time_eForm_Feet);
+    }
+}
+
+TEST(FormatTest, FeetAreCountedOnTheFilmThatIsSet)
+{
+    const StTimeGlobals globals(48000.0, 30.0); // 2000 samples to a frame of film
+    Time_Converter converter;
+    converter.UseDefaultMaps();
+    Time_Format format(converter);
+    EXPECT_EQ(format.ToString(Time_eForm_Feet, Time_Typed(48000, cSamples)), "1+08");
+    format.SetFilmGauge(Time_eFilmGauge_16mm);
+    EXPECT_EQ(format.ToString(Time_eForm_Feet, Time_Typed(48000, cSamples)), "0+24");
+    Time_Typed read;
+    EXPECT_TRUE(format.FromText(Time_eForm_Feet, "5+3", read));
+    EXPECT_EQ(read, Time_Typed((5 * 40 + 3) * 2000, cSamples));
+    EXPECT_TRUE(format.FromText(Time_eForm_Feet, "90", read));
+    EXPECT_EQ(read, Time_Typed(90 * 40 * 2000, cSamples));
+    EXPECT_TRUE(format.FromText(Time_eForm_Feet, "1+39", read));
+    EXPECT_FALSE(format.FromText(Time_eForm_Feet, "1+40", read));
+    EXPECT_EQ(read, Time_Typed((40 + 39) * 2000, cSamples)); // still 1+39
+}
